When a file name is too long, shortening it takes away one Unicode code point at a time, so the cut can land inside what a reader sees as a single character. A letter then loses its combining accent, a syllable spelled with separate Hangul jamo turns into another syllable, and a flag emoji leaves half of its pair behind. Shortened names should end after a whole visible character. If even the first visible character is too long for the space available, keep as much of it as fits, as today. The byte limit and the handling of extensions must stay as they are.

shortenedName() cuts with a local lambda, cut, which chops one UTF-16 unit from the end, chops a second one if a high surrogate is left at the end, and repeats while the UTF-8 form is larger than room. This guarantees that no surrogate pair is split, so the result is always made of whole code points. It guarantees nothing beyond that.

A code point is often not what a reader calls a character. An "e" followed by U+0301 is shown as one accented letter, a Hangul syllable may be spelled as two or three jamo, and a flag is a pair of regional indicators. Names spelled in decomposed form are ordinary input for a program that works on the user's own movie files. When the limit falls inside such a sequence, the lambda drops the tail of the sequence and keeps its head, which gives a different letter or syllable instead of a shorter name.

Take "Cafe" plus U+0301 plus ".mp4", with a limit of 9 bytes. The name takes 10 bytes, the tail takes 4, and room is 5. The part before the extension takes 6 bytes, so the present loop chops U+0301 and stops at 4 bytes. The result is "Cafe.mp4", which has silently lost its accent. If I count by visible characters, "C", "a" and "f" use 3 bytes and the accented letter needs 3 more, which is over 5, so the result is "Caf.mp4".

The Hangul case is worse, because the wrong result looks perfectly valid. With "a", then U+1100 U+1161 U+11A8, then ".mp4", and a limit of 11 bytes, room is 7. Today U+11A8 goes and the other two jamo remain, which a reader sees as a complete but different syllable. With whole characters the 9-byte syllable does not fit after the "a", and the result is "a.mp4".

Unicode's name for the unit I want is the grapheme cluster, and Qt Core already finds its boundaries with QTextBoundaryFinder in Grapheme mode. I prefer that to testing for combining marks inside the existing loop. Such a test would handle accents, but it would miss jamo and regional indicators, and it would turn into a partial copy of the Unicode rules. Normalizing the name to composed form first is not a substitute either: it changes characters the user did not ask to change, and many sequences have no composed form.

The finder moves forward most naturally, so I turn the direction around: instead of chopping from the end, I take clusters from the front while their UTF-8 fits. fittingUnits() does this and returns how many UTF-16 units it could take. It encodes each piece once and subtracts its size from room, so it also no longer encodes the whole remaining text after every cut. That saving is welcome, but names are short and it is not the reason for the change.

One case needs care. A cluster has no fixed upper size, since a letter can carry any number of marks, so the first cluster alone may exceed room. Stopping at cluster boundaries would then leave nothing before the extension, where the present code still keeps something. So when no cluster fits, frontThatFits() goes over the text again by code points, with characterEnd() keeping surrogate pairs together. For "e" with three U+0301 and ".mp4" in 9 bytes, room is 5, and both the present code and the new code keep the "e" with two marks.

The rest of shortenedName() keeps its shape. A name that fits is returned before any cutting, the extension is split off as before, and room is computed the same way. When the extension leaves no room, the whole name is cut, and that cut now respects clusters too. A zero or negative limit still gives an empty string, because the first piece already takes room below zero in both passes. For text in which every code point is its own cluster, such as plain ASCII or precomposed letters, the longest front that fits is exactly what the old loop arrived at, so "report.txt" in 8 bytes is still "repo.txt".

There is one small difference for malformed text. The old loop also drops an unpaired high surrogate that ends up last after a cut, while the new walk treats it as an ordinary one-unit piece and keeps it if it fits. Such a string is not valid UTF-16 to begin with, so I accept this rather than add a special rule for it.

The callers subtract the room they need for suffixes and numbers from maxNameBytes() and pass the remainder. They rely on the result being no longer than that, and this still holds: the pieces add up to the encoded size of the front, and the walk stops before the sum exceeds room. A result may now be a few bytes shorter than before, which no caller should mind.

I also considered whether a changed cut could separate saved data from its movie. A sidecar's path is documented as carrying the movie's full file name, not a shortened one, so an existing sidecar is probably never looked up through shortenedName(). The calls that prepare names for sidecars appear to choose names for new or renamed files. That is worth confirming in SidecarFile.cpp before merging, because a name that is recomputed later would come out differently when the old cut fell inside a cluster.

Tests should pin down the accent and Hangul examples above, a flag that has to go as a whole, and the oversized first cluster that is still split between code points. Emoji joined with U+200D deserve caution, since how they are grouped depends on the Unicode rules in the Qt version in use, so I would not fix an exact result for them. The comment at the top of the file describes the old method of comparing the size after each cut, so it has to describe the new one.

@@ -1,6 +1,8 @@
 /*
  * Measures, shortens and decodes file names in bytes, since file systems limit bytes while QString
- * counts UTF-16 units. Shortening compares the UTF-8 size after each cut. The check and the
+ * counts UTF-16 units. Shortening takes whole characters as a reader sees them (grapheme clusters,
+ * such as a letter with its combining marks) from the front while their UTF-8 fits; only a first
+ * cluster too long by itself is split, and then between code points. The check and the
  * decoding walk the raw bytes with one strict UTF-8 scanner, so they agree on which bytes are
  * valid: the check stops at the first bad byte, the decoding replaces it and goes on.
  */
@@ -9,6 +11,8 @@
 #include "platform/files/Files.h"
 
 #include <QFile>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cerrno>
@@ -45,6 +49,43 @@
     return length;
 }
 
+// The end of the code point that starts at `at`: past both halves of a surrogate pair, else past
+// the one unit.
+qsizetype characterEnd(QStringView text, qsizetype at) {
+    const qsizetype next = at + 1;
+    const bool pair = text[at].isHighSurrogate() && next < text.size() && text[next].isLowSurrogate();
+    return pair ? next + 1 : next;
+}
+
+// How many UTF-16 units from the front of `text` fit in `room` bytes of UTF-8 when only whole
+// pieces are taken. `pieceEnd` gives the end of the piece that starts at a position; it is asked
+// for each piece once, in order.
+template <class PieceEnd>
+qsizetype fittingUnits(QStringView text, qsizetype room, PieceEnd pieceEnd) {
+    qsizetype taken = 0;
+    while (taken < text.size()) {
+        const qsizetype end = pieceEnd(taken);
+        room -= text.mid(taken, end - taken).toUtf8().size();
+        if (room < 0) break;
+        taken = end;
+    }
+    return taken;
+}
+
+// The longest front of `text` that takes at most `room` bytes of UTF-8 and ends after a whole
+// grapheme cluster: "e" + U+0301 stays or goes as one, and so do the jamo of a Hangul syllable
+// and the two halves of a flag.
+QString frontThatFits(const QString& text, qsizetype room) {
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype units =
+        fittingUnits(text, room, [&](qsizetype) { return clusters.toNextBoundary(); });
+    // A cluster can be of any length (a letter takes any number of marks). When the first one is
+    // too long, a part of it still names the file better than nothing does.
+    if (units == 0)
+        units = fittingUnits(text, room, [&](qsizetype at) { return characterEnd(text, at); });
+    return text.left(units);
+}
+
 }  // namespace
 
 int maxNameBytes(const QString& folder) {
@@ -62,21 +103,14 @@
 }
 
 QString shortenedName(const QString& name, int bytes) {
-    const auto cut = [](QString text, qsizetype room) {
-        while (!text.isEmpty() && text.toUtf8().size() > room) {
-            text.chop(1);
-            if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
-        }
-        return text;
-    };
     if (name.toUtf8().size() <= bytes) return name;
     const QString extension = pathExtension(name);
     const QString tail = extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
     // For "report.txt" in 8 bytes, ".txt" takes 4 and leaves 4, giving "repo.txt".
     const qsizetype room = bytes - tail.toUtf8().size();
     // An extension too long to keep any of the name is cut like the rest.
-    if (room <= 0) return cut(name, bytes);
-    return cut(name.left(name.size() - tail.size()), room) + tail;
+    if (room <= 0) return frontThatFits(name, bytes);
+    return frontThatFits(name.left(name.size() - tail.size()), room) + tail;
 }
 
 bool isDecodableName(const QByteArray& native) {
